When a fuzz target overflows the stack of the thread that runs the driver, for example through runaway recursion, the driver dies without saving or naming the input that caused it. Such a fault should be recorded like any other, so it can be replayed.

watchForFaults installs onFault for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL with std::signal. A handler installed that way runs on the stack of the thread that faulted. For most faults that is fine, but a stack overflow raises SIGSEGV precisely because that stack is used up. The system has nowhere to put the handler's frame, so it ends the process with SIGSEGV and onFault never starts. Runaway recursion is a fault that fuzzing is well suited to find, so losing its input is a real gap.

The remedy is to give the handler memory of its own. sigaltstack registers a separate stack, and SA_ONSTACK makes a handler run there. std::signal has no way to pass that flag, so the handlers have to be installed with sigaction. I use one zeroed action with an empty mask for all five signals. The memory is a static array of 64 KiB, because nothing should be allocated during a fault. I prefer a fixed size to SIGSTKSZ, which is not a compile-time constant in newer glibc versions. sigaction and sigaltstack are POSIX, so I include signal.h alongside the other system headers.

Take an input that makes a parser recurse until the stack is exhausted. Today the process dies from SIGSEGV before onFault runs, so the crash-saving code does nothing. With the separate stack, onFault starts in faultStack and can do its work. An input that causes a write through a null pointer reaches onFault either way, since the ordinary stack still has room.

An alternate stack belongs to one thread, so a thread that a target starts itself keeps today's behaviour. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, as they do now. A test should use a target that recurses without end on a certain input, then check that the input is reported and that the process still ends with SIGSEGV. The second check depends on onFault raising the signal again, which it probably does already.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -41,6 +42,8 @@
 const char* runningFile = nullptr;
 // Built before watchForFaults installs the handlers, so a fault always finds the final path.
 std::string artifactPath;
+// The stack that the fault handler runs on. Static, so nothing is allocated during a fault.
+char faultStack[64 * 1024];
 
 // Uses write rather than stdio because the handler may only make async-signal-safe calls. The
 // (void)! discards a result the compiler would otherwise warn about.
@@ -80,8 +83,19 @@
 
 void watchForFaults()
 {
+    // After a stack overflow the ordinary stack has no room left for the handler, so it gets one
+    // of its own. If that cannot be set up, the handler runs on the ordinary stack.
+    stack_t own = {};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    sigaltstack(&own, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = onFault;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(s, onFault);
+        sigaction(s, &action, nullptr);
     // A sanitizer that ends the program with its own report calls this too, so the input is saved
     // in that case as well.
     if (__sanitizer_set_death_callback)
